The tests for unplayable movies are weaker than they look. The text meant for broken.avi contains zero bytes and is cut at the first one, so the file holds a few bytes instead of a RIFF header with rubbish behind it. A fixture file that cannot be opened reads as empty, and an empty buffer passes as a refused movie. We want the bad files to hold what they are meant to hold, the decoder and both blocking players to be checked against the same set of them, and failures to name the file and what went wrong.

The fixture passes broken.avi to `home.Write` as a bare string literal, `"RIFF\x10\0\0\0AVI LIST and then nothing a movie needs"`. `TempHome::Write` takes its content as a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte. That byte comes straight after `\x10`, in the middle of the size field.

The literal has 47 characters: four for `RIFF`, four for the size and 39 for the rest. Only five of them reach the disc, `RIFF` and `\x10`. The words after the size field suggest that the decoder gets past the RIFF header and finds nothing useful behind it, but that input is never tried. The checks pass on a much simpler file than the one they describe.

The second weakness is in `Bytes`. Its own comment says that a file that cannot be opened gives an empty vector and not an error. In the decoder test that vector goes into `HostOpenMovie`, and the expected result is null. The same test expects null for `HostOpenMovie(nullptr, 0)`, so a missing file and a refused file look the same. If the name were misspelt as `c/brokn.avi`, the present lines would read zero bytes and the check would still succeed.

The truncated movie has a related problem. `half` is built from `bytes.begin()` to `bytes.begin() + 200` without a look at the size first. For a good movie of more than 200 bytes that is fine, but if the writer ever produced less, the iterator would run past the end of the vector. That is undefined behaviour where a clear failure belongs.

For the literal, I build the string from a character array with an explicit length, `sizeof kBrokenText - 1`, which keeps the zero bytes and leaves out only the terminator. Rewriting the text without zeros would also avoid the cut, but then the size field would no longer look like one. I still want the five-byte file, because today's checks do cover it, so it stays under its own name, stub.avi, and no existing case is lost.

The 200-byte piece exists only in memory today, so the players never meet it. I write it to disc as cut.avi next to the other two. The three files are described in one table with their name, a short description and their expected size. Separate lists in the tests could drift apart, which has already happened: the filter graph test tries a missing file and a folder, but not broken.avi.

The size in the table matters as much as the name. The decoder test compares what `Bytes` read with the expected size before it asks for a refusal. For broken.avi that means 47 bytes. If somebody went back to passing the literal directly, the file would have five bytes again and the size check would fail with the file's name and description, while the refusal check alone would stay green.

`Bytes` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void, so I use `ADD_FAILURE` there and still return the empty vector. The failure names the full path. An out-parameter and a void function would allow an `ASSERT_`, but every caller would become clumsier for little gain. With the misspelt name from before, the test now fails with "cannot open" and the path.

`SetUp` is void, so there I can stop at once. It reads the good movie back and asserts that it is longer than 200 bytes before cutting it, which removes the unchecked iterator arithmetic. The assertion on `WriteAviFile` also gets the path it tried to write. `WriteAviFile` already prints a message on the error stream when it fails, but the path in the gtest failure saves matching the two by hand.

For the players I build one list of drive paths: the missing file, the folder and the three bad files. `QvPlayMovie` has to report each of them with "Cannot open Movie - '" and the path, and to return in under 10 ms, as it already must for its three names. When the report is missing, today's failure shows only the name. The new message adds the captured text, so a report with different wording can be told from no report at all. Calling `reports.Text()` again there is safe, because `ReportCapture` keeps the text after the first reading.

The filter graph player is the one place where I ask for something new of the program. `QvPlayMovieDirectShow` is documented to return TRUE when the movie ran to its end, and a file with no decodable picture stream cannot do that, so FALSE is the right expectation for the three files. It probably opens them through the same decoder as the movie device does. If it returned TRUE for one of them, that would be a defect in the player and no reason to relax the test.

The fuller broken.avi deserves the same thought. `HostOpenMovie` promises null for bytes that are not an AVI file with a decodable picture stream, and a header followed by English words has no such stream, so the existing expectation still holds. What the tests should pin down is that all three files arrive at their stated sizes, that the decoder refuses each one, and that both blocking players refuse all five paths. The good movie's checks keep their expected values, and its open assertion only gains the number of bytes that were offered.

@@ -35,6 +35,35 @@
 // Given as x, y, width and height: the right edge is at 80 + 320 = 400 and the bottom at 32 + 208
 // = 240.
 constexpr QV_MOVIE_RECT kRect = {80, 32, 320, 208};
+
+// Has zero bytes in its size field, so it must be handed on with its length and not as a C string.
+constexpr char kBrokenText[] = "RIFF\x10\0\0\0AVI LIST and then nothing a movie needs";
+// "RIFF" and the first byte of the size field.
+constexpr std::size_t kStubBytes = 5;
+// Enough of a good movie for a proper beginning, too little for a picture.
+constexpr std::size_t kCutBytes = 200;
+
+// A file of the fixture that can be read but holds no movie.
+struct BadMovie {
+    const char* name;
+    const char* what;
+    std::size_t size;
+};
+
+constexpr BadMovie kBadMovies[] = {
+    {"broken.avi", "a RIFF header with only words behind it", sizeof kBrokenText - 1},
+    {"stub.avi", "a RIFF header that ends inside its size field", kStubBytes},
+    {"cut.avi", "the beginning of a good movie", kCutBytes},
+};
+
+// What a player has to refuse, as paths on drive c: a missing file, a folder and the bad movies.
+std::vector<std::string> UnplayablePaths()
+{
+    std::vector<std::string> paths = {"c:\\nothing.avi", "c:\\folder.avi"};
+    for (const BadMovie& bad : kBadMovies)
+        paths.push_back(std::string("c:\\") + bad.name);
+    return paths;
+}
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,8 +95,15 @@
         gfIsActive = 1;
         mkdata::AviSpec spec;
         spec.frames = kFrames;
-        ASSERT_TRUE(mkdata::WriteAviFile(home.Make("c/movie.avi"), spec));
-        home.Write("c/broken.avi", "RIFF\x10\0\0\0AVI LIST and then nothing a movie needs");
+        const std::string moviePath = home.Make("c/movie.avi");
+        ASSERT_TRUE(mkdata::WriteAviFile(moviePath, spec)) << "cannot write " << moviePath;
+        const std::vector<std::uint8_t> good = Bytes("c/movie.avi");
+        ASSERT_GT(good.size(), kCutBytes) << moviePath << " is too short to cut a piece from";
+        // The files of kBadMovies.
+        const std::string broken(kBrokenText, sizeof kBrokenText - 1);
+        home.Write("c/broken.avi", broken);
+        home.Write("c/stub.avi", broken.substr(0, kStubBytes));
+        home.Write("c/cut.avi", std::string(good.begin(), good.end()).substr(0, kCutBytes));
         // A folder where a movie belongs, as a badly copied disc leaves one.
         home.Write("c/folder.avi/inside");
     }
@@ -86,10 +122,14 @@
         }
     }
 
-    std::vector<std::uint8_t> Bytes(const char* name)
+    std::vector<std::uint8_t> Bytes(const std::string& name)
     {
-        // A file that cannot be opened gives an empty vector, not an error.
-        std::ifstream in(home.Make(name), std::ios::binary);
+        const std::string path = home.Make(name);
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened fails the test here: the empty vector it gives would
+        // otherwise pass for a movie that the decoder refused.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -98,7 +138,7 @@
 {
     std::vector<std::uint8_t> bytes = Bytes("c/movie.avi");
     HostMoviePtr movie = HostOpenMovie(bytes.data(), bytes.size());
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << "the good movie was refused, " << bytes.size() << " bytes";
     EXPECT_EQ(HostMovieFrameCount(*movie), kFrames);
     EXPECT_NEAR(static_cast<double>(HostMovieLengthMs(*movie)), kLengthMs, 30);
     // Two bytes make a sample: 22050 a second for 480 ms is 10584 samples, and the tolerance of
@@ -114,12 +154,14 @@
     EXPECT_EQ(first.height, 48);
     EXPECT_NE(first.pixels, last.pixels) << "the bar crosses the picture";
 
-    const std::vector<std::uint8_t> broken = Bytes("c/broken.avi");
-    EXPECT_EQ(HostOpenMovie(broken.data(), broken.size()), nullptr);
-    // The first 200 bytes of a good movie have a proper beginning but are cut short, and must be
-    // refused like the broken file.
-    const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + 200);
-    EXPECT_EQ(HostOpenMovie(half.data(), half.size()), nullptr);
+    for (const BadMovie& bad : kBadMovies) {
+        const std::vector<std::uint8_t> content = Bytes(std::string("c/") + bad.name);
+        // The size shows that the decoder is given the whole file and not a shorter one, which it
+        // might refuse for another reason.
+        EXPECT_EQ(content.size(), bad.size) << bad.name << " should be " << bad.what;
+        EXPECT_EQ(HostOpenMovie(content.data(), content.size()), nullptr)
+            << bad.name << " was taken for a movie: " << bad.what;
+    }
     EXPECT_EQ(HostOpenMovie(nullptr, 0), nullptr);
 }
 
@@ -209,16 +251,17 @@
 
 TEST_F(Movies, AMissingOrBrokenMovieIsReportedAndNotPlayed)
 {
-    for (const char* name : {"c:\\nothing.avi", "c:\\broken.avi", "c:\\folder.avi"}) {
+    for (const std::string& name : UnplayablePaths()) {
         // Made anew for each name, so a report about one file cannot satisfy the check for the
         // next.
         ReportCapture reports;
         const std::int64_t start = NowMs();
-        QvPlayMovie(name, &kRect, 0);
+        QvPlayMovie(name.c_str(), &kRect, 0);
         // The player waits out a movie it can play, so returning within 10 ms shows that nothing
         // was played.
         EXPECT_LT(NowMs() - start, 10) << name;
-        EXPECT_TRUE(reports.Has(std::string("Cannot open Movie - '") + name + "'")) << name;
+        EXPECT_TRUE(reports.Has("Cannot open Movie - '" + name + "'"))
+            << name << " was not reported; the output was: '" << reports.Text() << "'";
     }
 }
 
@@ -229,8 +272,8 @@
     EXPECT_NEAR(static_cast<double>(NowMs() - start), kLengthMs, 40);
     // The count equals the number of frames, so no picture was dropped on the way to the end.
     EXPECT_EQ(HostGraphPicturesShown(), kFrames);
-    for (const char* name : {"c:\\nothing.avi", "c:\\folder.avi"})
-        EXPECT_FALSE(QvPlayMovieDirectShow(name, 0, 0)) << name;
+    for (const std::string& name : UnplayablePaths())
+        EXPECT_FALSE(QvPlayMovieDirectShow(name.c_str(), 0, 0)) << name << " was said to have run to its end";
 }
 
 }  // namespace
